Printing an archive as JSON can drop or disguise data. When two keys of a dictionary have the same text, such as the integer 5 and the string "5", only the last entry survives. A dictionary with a key such as "$date" looks like a decoded date. An unknown object loses a field whose key repeats, and a field called "$class" replaces its class name. Such dictionaries should print as {"$dictionary": [[key, value], …]}, and such objects should keep "$class" and list their fields as pairs under "$fields", in stored order. Other dictionaries and objects must print as they do today.

The dictionary branch of toJson writes each entry with object[keyText(key)] = toJson(item). keyText returns a string key unchanged and gives any other key the text of its JSON. That mapping is not one to one, because the integer 5 and the string "5" both become "5". Assignment through operator[] then overwrites the first value, and nothing in the output shows that an entry is gone.

Take a dictionary with the entries 5 to "a" and "5" to "b". Under the present lines the first assignment stores "a" under "5", the second replaces it, and the result is {"5": "b"}. Under the new lines the repeated text is noticed before the object is built, and the result is {"$dictionary": [[5, "a"], ["5", "b"]]}. Both entries survive, and so does the difference between the number and the string.

Mixed key types are not the only way to get there. The reader turns a key it cannot use into a null value, and every null key has the text "null". A dictionary with two such keys therefore keeps only the second value today, which is a bad outcome for a tool that people probably use to inspect damaged or unfamiliar archives.

The second problem is ambiguity. Non-finite real values and all data, date and cycle values are written as objects with one key: "$real", "$data", "$date" or "$cycle". A plain dictionary with the single entry "$date" to "x" prints as {"$date": "x"}, which has the same shape as a date. No data is lost in this case, but the reader of the JSON is told the wrong type. With the new lines it becomes {"$dictionary": [["$date", "x"]]}.

Unknown objects have a related weakness. The branch sets object["$class"] first and then assigns each field by its key, so a field that is itself called "$class" replaces the class name, and a repeated field key keeps only its last value. I have not checked whether the archive reader can deliver such fields. The type allows it, since fields is a vector of pairs, and the printing code should not depend on the reader to prevent it.

For the new shape I choose a list of pairs under one marker key. The output already uses "$" keys for what JSON cannot express directly, so "$dictionary" follows an existing convention. Inventing suffixes for colliding keys, such as "5 (2)", would keep the values but create keys that are not in the archive, and those could collide in turn. A pair list keeps the key as a proper JSON value and needs no such rules.

I also consider printing every dictionary as pairs, which would remove the conditions. That would change the output for ordinary dictionaries, make them much harder to read and break anyone who looks up a key by name. So the pair form is the exception, and namesFit decides when it applies. It inserts each name into a set that already holds the reserved names, so a repeated name and a reserved name fail in the same way.

For dictionaries the reserved names are the four value markers, "$class" and the new "$dictionary". Reserving "$dictionary" keeps the new form unambiguous, because an archived dictionary with that key is itself wrapped. I reserve these names wherever they occur, not only in dictionaries of one entry, since {"$class": "Foo", "x": 1} looks just like an unknown object. Other keys that start with "$" stay as ordinary member names, because they clash with nothing the code writes.

For unknown objects only "$class" and "$fields" are reserved. The class name already marks the value as an object, so a field called "$data" inside it misleads nobody, and wrapping it would change output for no gain. When the names do not fit, the result still starts with "$class", followed by "$fields" with the pairs. An object Foo with the fields "a" to 1 and "a" to 2 prints today as {"$class": "Foo", "a": 2}, and will print as {"$class": "Foo", "$fields": [["a", 1], ["a", 2]]}.

The markers are string literals spread over the branches at present. Once a check depends on them, two copies of each spelling could drift apart, so I give them named constants that both the writers and the check use. The writers go through a small helper, tagged, which builds the object explicitly. The nested braces and the comment in realToJson that explains them are then no longer needed, while the results for infinities and NaN stay as they are.

The pairs need care with nlohmann's braced initialisers. A braced list becomes an object when every element is a two-element array that starts with a string. If a dictionary key were the array ["x", 1] and its value the array ["y", 2], Json{key, value} would become an object instead of a pair. Json::array always gives an array, so both pair lists use it.

The order of entries is kept in both forms, because each loop follows the stored vector and Json keeps insertion order. An empty dictionary passes the check at once and still prints as {}. Nested values are handled too, since both helpers call toJson for each item, so an inner dictionary can take the pair form while the outer one stays an object. The dictionary helper collects the key texts once and reuses them for the normal form. In the pair form it converts a non-string key a second time, which is a small cost for a rare case.

The callers in the archive commands pass the result of toJson on to printJson or store it under a top-level key, so they need no change. Somebody who reads the JSON with a script will see a different shape in the affected cases, which is the purpose, because the old shape was lossy or misleading there. The comment on toJson in the header describes dictionaries simply as objects, so it should mention the exception when that header is next changed.

A test should pin the collision of 5 with "5", two null keys, a dictionary with a "$date" key, one with a "$dictionary" key, and an unknown object with a repeated field or a "$class" field. It should compare the whole JSON value, so that the order and the key types are covered. It also needs a plain dictionary with an integer key that still gives {"5": …}, one with an unreserved key such as "$x" that stays a member name, and an array key with an array value to guard the use of Json::array.

@@ -1,9 +1,10 @@
 /*
  * Turns decoded archive values into JSON that keeps its keys in insertion order. toJson visits the
- * variant inside a value and calls itself for the items of arrays, dictionaries and objects.
+ * variant inside a value and is called again for the items of arrays, dictionaries and objects.
  * Records go to recordToJson, which comes back to realToJson for optional floating-point fields.
- * Values JSON has no type for become objects with one key that starts with "$". printJson is the
- * separate last step that makes the text.
+ * Values JSON has no type for become objects with one key that starts with "$". Dictionaries and
+ * objects whose keys would clash in a JSON object list their entries as [key, value] pairs.
+ * printJson is the separate last step that makes the text.
  */
 #include "archive/archive_json.h"
 
@@ -12,12 +13,33 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace hw::archive {
 namespace {
 
 // 31 years with 8 leap days are 11323 days, and 11323 * 86400 = 978307200.
 constexpr double kSecondsFrom1970To2001 = 978307200.0;
+
+// The keys that mark values JSON has no type for.
+constexpr const char* kRealTag = "$real";
+constexpr const char* kDataTag = "$data";
+constexpr const char* kDateTag = "$date";
+constexpr const char* kCycleTag = "$cycle";
+// Marks a dictionary printed as a list of [key, value] pairs.
+constexpr const char* kDictionaryTag = "$dictionary";
+// The class name of an object, and its fields when they are printed as a list of pairs.
+constexpr const char* kClassTag = "$class";
+constexpr const char* kFieldsTag = "$fields";
+
+// An object with the one key tag.
+Json tagged(const char* tag, Json value) {
+  Json object = Json::object();
+  object[tag] = std::move(value);
+  return object;
+}
 
 // A string key is returned as it is, because dump would put quotes round it. Other keys take the
 // text of their JSON, so the integer 5 becomes "5".
@@ -28,13 +50,57 @@
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Whether the names can all be keys of one JSON object: none repeats and none is taken already.
+bool namesFit(const std::vector<std::string>& names, std::set<std::string> taken) {
+  for (const auto& name : names) {
+    if (!taken.insert(name).second) return false;
+  }
+  return true;
+}
+
+// An object by the text of the keys. Keys that differ may have the same text, as 5 and "5" do, and
+// a key may be one of the tags; the dictionary then becomes {"$dictionary": [[key, value], …]}.
+Json dictionaryToJson(const models::ArchiveDictionary& dictionary) {
+  std::vector<std::string> names;
+  names.reserve(dictionary.size());
+  for (const auto& entry : dictionary) names.push_back(keyText(entry.first));
+  if (!namesFit(names, {kRealTag, kDataTag, kDateTag, kCycleTag, kDictionaryTag, kClassTag})) {
+    Json pairs = Json::array();
+    for (const auto& [key, item] : dictionary) {
+      // Json::array, because plain braces round two arrays that look like pairs make an object.
+      pairs.push_back(Json::array({toJson(key), toJson(item)}));
+    }
+    return tagged(kDictionaryTag, std::move(pairs));
+  }
+  Json object = Json::object();
+  for (std::size_t i = 0; i < names.size(); ++i) object[names[i]] = toJson(dictionary[i].second);
+  return object;
+}
+
+// The class name and then the fields. Fields that repeat a key or use one of the two tags go into
+// a list: {"$class": name, "$fields": [[key, value], …]}.
+Json objectToJson(const models::ArchiveObject& value) {
+  // Set before the fields so that it prints first.
+  Json object = tagged(kClassTag, value.className ? Json(*value.className) : Json(nullptr));
+  std::vector<std::string> names;
+  names.reserve(value.fields.size());
+  for (const auto& field : value.fields) names.push_back(field.first);
+  if (!namesFit(names, {kClassTag, kFieldsTag})) {
+    Json pairs = Json::array();
+    for (const auto& [key, item] : value.fields) pairs.push_back(Json::array({key, toJson(item)}));
+    object[kFieldsTag] = std::move(pairs);
+    return object;
+  }
+  for (const auto& [key, item] : value.fields) object[key] = toJson(item);
+  return object;
+}
+
 }  // namespace
 
 Json realToJson(double value) {
   if (std::isfinite(value)) return value;
-  // A braced pair that starts with a string makes an object here, not an array.
-  if (std::isnan(value)) return Json{{"$real", "nan"}};
-  return Json{{"$real", value > 0 ? "inf" : "-inf"}};
+  if (std::isnan(value)) return tagged(kRealTag, "nan");
+  return tagged(kRealTag, value > 0 ? "inf" : "-inf");
 }
 
 // Each three bytes form one 24-bit number, cut into four 6-bit indexes into the alphabet: 4D 61 6E
@@ -114,35 +180,29 @@
         } else if constexpr (std::is_same_v<T, ArchiveBigInteger>) {
           return v.value;
         } else if constexpr (std::is_same_v<T, ArchiveData>) {
-          return Json{{"$data", base64(v)}};
+          return tagged(kDataTag, base64(v));
         } else if constexpr (std::is_same_v<T, ArchiveDate>) {
           // Dates beyond any calendar print their raw seconds since 2001.
           if (!std::isfinite(v.secondsSince2001) || std::fabs(v.secondsSince2001) > 1e14) {
             // Going through realToJson keeps an infinite date visible, as {"$date": {"$real":
             // "inf"}}.
-            return Json{{"$date", realToJson(v.secondsSince2001)}};
+            return tagged(kDateTag, realToJson(v.secondsSince2001));
           }
-          return Json{{"$date", isoDate(v.secondsSince2001)}};
+          return tagged(kDateTag, isoDate(v.secondsSince2001));
         } else if constexpr (std::is_same_v<T, ArchiveArray>) {
           Json array = Json::array();
           for (const auto& item : v) array.push_back(toJson(item));
           return array;
         } else if constexpr (std::is_same_v<T, ArchiveDictionary>) {
-          Json object = Json::object();
-          for (const auto& [key, item] : v) object[keyText(key)] = toJson(item);
-          return object;
+          return dictionaryToJson(v);
         } else if constexpr (std::is_same_v<T, std::shared_ptr<const Record>>) {
           return v ? recordToJson(*v) : Json(nullptr);
         } else if constexpr (std::is_same_v<T, ArchiveObject>) {
-          Json object = Json::object();
-          // Set before the fields so that it prints first.
-          object["$class"] = v.className ? Json(*v.className) : Json(nullptr);
-          for (const auto& [key, item] : v.fields) object[key] = toJson(item);
-          return object;
+          return objectToJson(v);
         } else {
           // A new alternative in the variant fails to compile here until it gets its own branch.
           static_assert(std::is_same_v<T, ArchiveCycle>);
-          return Json{{"$cycle", v.uid}};
+          return tagged(kCycleTag, v.uid);
         }
       },
       value.value);
